A program may cut its output into writes at any byte, but the terminal tests hardly cover this. Only a few rows of the output table are cut into several writes, and the colour and scroll bar tests send whole sequences and lines. A parser that loses its state at some other cut would pass. We want the table, the pen attributes and the scrolled-back view checked with the same bytes cut differently, down to single bytes. We also want proof that an unfinished sequence shows nothing. Existing checks must stay; the colour and scroll bar tests may get new test names.

The terminal receives a byte stream through MUIM_Terminal_Write, and the boundaries between writes carry no meaning. A program that copies from a pipe can stop after the ESC, in the middle of a number, or just before the final letter of a sequence. The screen must come out the same in all these cases, so the parser has to keep its state from one call to the next.

The output table knows about this, because a case holds a vector of writes and the comment on that field says why. The cuts are chosen by hand, however. ShowsTheWrittenBytes sends exactly the writes of the case, so a row given as a single string tests only the uncut form.

CursorPositionFromOne is a good example. It sends "\033[2;4HX" as one write and expects "   X" on row 2 with the cursor at column 5, row 2. If the parser dropped the first parameter whenever a write ended after the semicolon, this case would still pass, because no write ends there. Sent as seven writes of one byte, the same string has to give the same row and the same cursor, and that fault shows at once.

I could add more hand-cut rows to the table, but that repeats expected values and still covers only the positions I think of. The expected result doesn't depend on the cuts, so each row already contains all that is needed. I therefore keep the table as it is and run each row in three ways: with its own writes, joined into one write, and byte by byte. The joined form repeats the first test for rows that have a single write, which is a small price for not treating them separately.

To do this, the body of the present test becomes a member function, expectShown, that takes the writes as an argument. The resize to 10 by 3 cells, the comparison of rows, both cursor checks and the scrollback check stay in that function, so all three tests make the same checks. ShowsTheWrittenBytes keeps its name and passes the writes of the case. The resize uses ASSERT_TRUE inside this void function, and a failure there returns before anything is written, as it does today.

The pen test has the same weakness. It sends one long string with all its colour codes in a single write. In pieces of five bytes, the first is "\033[1;4", the second is ";31;4", and the third starts with "4mA". The background code 44 is thus divided between two writes, and a parser that forgot its digits would give A the wrong background or print stray characters. Under the present lines the number is always whole.

For this I use a second fixture whose parameter is the piece size: 1, 2, 3, 5 and a size larger than any text these tests send. The last one keeps the uncut write that the test makes today. Small sizes that share no common factor move the cuts to different places in the sequences, and size 1 cuts everywhere. Each size runs as a test of its own with a new gadget, so no pen or cursor is left over from another size.

While the pen test changes anyway, I compare the whole cell instead of selected fields. Today C is checked only for inverse, and E only for its foreground. After the reset before B, the codes in the string determine the rest: C has default colours and no bold, E has foreground 3 and a default background, and G is bold with background 6 and a default foreground. TerminalCell already defaults to a blank in default colours with its flags off, so a short initializer states the full expectation. The fields that are checked now are all still covered, including H not being bold after the empty parameter list.

The helper adds the column to a failure message through SCOPED_TRACE. Without it, a failed comparison would only point at the line inside the helper, and it would not be clear which letter is wrong.

A final screen that is right doesn't prove that the intermediate ones were. A gadget could print part of a sequence and repair it later, or move the cursor before the final letter arrives. A separate test therefore puts the cursor behind "abc" and checks the text and the cursor before each byte of a sequence. For "\033[2;3H" the cursor must stay at column 4, row 1 until the H, and then be at column 3, row 2. The test also covers a relative cursor move, a title ended by BEL, a string ended by ESC and a backslash, and a character set selection. The last three must leave the cursor at column 4.

The write log needs a check of its own, because it should keep the cuts that the screen hides. The text I use has 23 bytes, so pieces of five give five entries, the last one with three bytes, and single bytes give 23 entries. The joined text must equal what was sent, and the row must read "abcdef". This also shows that the pieces really arrive as separate writes, without which the other tests in this fixture would prove little.

The scroll bar test is worth running in pieces because output arrives while the view is scrolled back. "\nline9" as a single write scrolls and fills the new row in one call. Cut into single bytes, the line feed comes alone, the offset has to grow then, and the five writes after it must leave it alone. I add direct checks that the scrollback is 6 and the offset 4, which the comment there already states. The existing checks on the view and the bar stay.

The expectations are the ones the tests already hold, or they follow from them, so I expect the gadget to pass unchanged. The one thing I rely on is that its parser keeps state in every kind of sequence; the cases split by hand show this for control sequences and for strings. The pen and scroll bar tests move to the new fixture, so their full names change, and a filter that selects them by the old name probably has to be adapted.

@@ -3,7 +3,9 @@
  * notifications. Output goes in through write(), which sends MUIM_Terminal_Write, and is read back
  * through the inspector's view, which follows the gadget's current state and so can be kept across
  * later writes and resizes. User actions such as typing, clicking and resizing come from the
- * driver. Each test starts with a new gadget of 80 by 24 cells, and rows and columns count from 1.
+ * driver. The screen must not depend on where a program cuts its output into writes, so several
+ * tests send the same bytes in pieces of different sizes. Each test starts with a new gadget of 80
+ * by 24 cells, and rows and columns count from 1.
  * Many expected values depend on the screen size and on the writes before them, so the order of
  * steps within a test matters.
  */
@@ -90,8 +92,8 @@
 // can leave it away.
 struct OutputCase {
     const char *name;
-    // Cutting the bytes into several writes tests that the parser keeps an unfinished sequence
-    // from one write to the next.
+    // A case is cut into several writes where the cut itself is the point. The same bytes are also
+    // sent joined into one write and one by one, which must give the same result.
     std::vector<std::string> writes;  // one write each, on a 10 x 3 screen
     std::vector<std::string> rows;
     LONG column;
@@ -99,15 +101,21 @@
     LONG scrollback = 0;
 };
 
-class TerminalOutput : public TerminalTest, public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(TerminalOutput, ShowsTheWrittenBytes)
+class TerminalOutput : public TerminalTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Sends the given writes and compares the screen with the case's expected values.
+    void expectShown(const std::vector<std::string> &writes);
+    // All bytes of the case, without its cuts.
+    static std::string joined();
+};
+
+void TerminalOutput::expectShown(const std::vector<std::string> &writes)
 {
     const OutputCase &c = GetParam();
     // The resize must come before the writes, since wrapping, clamping and scrolling in the table
     // count on 10 by 3 cells.
     ASSERT_TRUE(driver.resizeTerminal(terminal, 10, 3));
-    for (const std::string &bytes : c.writes) {
+    for (const std::string &bytes : writes) {
         write(bytes);
     }
     EXPECT_EQ(rows(), c.rows);
@@ -119,6 +127,34 @@
     EXPECT_EQ(getLong(terminal, MUIA_Terminal_CursorColumn), c.column);
     EXPECT_EQ(getLong(terminal, MUIA_Terminal_CursorRow), c.row);
     EXPECT_EQ(inspector.terminal(terminal).scrollbackRows(), c.scrollback);
+}
+
+std::string TerminalOutput::joined()
+{
+    std::string all;
+    for (const std::string &bytes : GetParam().writes) {
+        all += bytes;
+    }
+    return all;
+}
+
+TEST_P(TerminalOutput, ShowsTheWrittenBytes)
+{
+    expectShown(GetParam().writes);
+}
+
+TEST_P(TerminalOutput, ShowsTheSameFromOneWrite)
+{
+    expectShown({joined()});
+}
+
+TEST_P(TerminalOutput, ShowsTheSameFromSingleBytes)
+{
+    std::vector<std::string> single;
+    for (const char byte : joined()) {
+        single.emplace_back(1, byte);
+    }
+    expectShown(single);
 }
 
 // A line feed also returns to column 1, so "ab\ncd" gives two rows that both start at the left.
@@ -177,31 +213,61 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TerminalOutput, ::testing::ValuesIn(outputCases),
                          [](const ::testing::TestParamInfo<OutputCase> &info) { return info.param.name; });
 
-TEST_F(TerminalTest, SelectGraphicRenditionSetsTheCellsPen)
+// Longer than any text the tests below send, so each text goes in as one write.
+constexpr size_t wholeText = 4096;
+
+// Runs its tests once for each piece size, which is the number of bytes in one write.
+class TerminalPieces : public TerminalTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The last piece is shorter when the bytes do not divide evenly.
+    void writeCut(const std::string &bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            write(bytes.substr(at, GetParam()));
+        }
+    }
+
+    // Compares every field of a cell on row 1, so a pen that sets too much shows as well.
+    void expectCell(LONG column, const sim::TerminalCell &expected) const
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const sim::TerminalCell cell = inspector.terminal(terminal).cell(column, 1);
+        EXPECT_EQ(cell.ch, expected.ch);
+        EXPECT_EQ(cell.fg, expected.fg);
+        EXPECT_EQ(cell.bg, expected.bg);
+        EXPECT_EQ(cell.bold, expected.bold);
+        EXPECT_EQ(cell.underline, expected.underline);
+        EXPECT_EQ(cell.inverse, expected.inverse);
+        EXPECT_EQ(cell.blink, expected.blink);
+        EXPECT_EQ(cell.invisible, expected.invisible);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPieces,
+                         ::testing::Values(size_t {1}, size_t {2}, size_t {3}, size_t {5}, wholeText),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return info.param == wholeText ? std::string("Whole") : "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(TerminalPieces, SelectGraphicRenditionSetsTheCellsPen)
 {
     // Codes 30 to 37 and 40 to 47 select colours 0 to 7, so 31 and 44 give foreground 1 and
     // background 4; 39 and 49 return to the default, which reads as -1. The pen carries over from
     // letter to letter until a code changes it. The blank before H takes column 8, which puts H in
     // column 9.
-    write("\033[1;4;31;44mA\033[0mB\033[7mC\033[27;22mD\033[33mE\033[39;49mF\033[1;46mG\033[m H");
-    const sim::TerminalView view = inspector.terminal(terminal);
-    const sim::TerminalCell a = view.cell(1, 1);
-    EXPECT_EQ(a.ch, 'A');
-    EXPECT_TRUE(a.bold);
-    EXPECT_TRUE(a.underline);
-    EXPECT_EQ(a.fg, 1);
-    EXPECT_EQ(a.bg, 4);
-    const sim::TerminalCell b = view.cell(2, 1);
-    EXPECT_FALSE(b.bold || b.underline || b.inverse);
-    EXPECT_EQ(b.fg, -1);
-    EXPECT_EQ(b.bg, -1);
-    EXPECT_TRUE(view.cell(3, 1).inverse);
-    EXPECT_FALSE(view.cell(4, 1).inverse);
-    EXPECT_EQ(view.cell(5, 1).fg, 3);
-    EXPECT_EQ(view.cell(6, 1).fg, -1);
-    EXPECT_EQ(view.cell(7, 1).bg, 6);
-    EXPECT_TRUE(view.cell(7, 1).bold);
-    EXPECT_FALSE(view.cell(9, 1).bold) << "an empty parameter list resets";
+    writeCut("\033[1;4;31;44mA\033[0mB\033[7mC\033[27;22mD\033[33mE\033[39;49mF\033[1;46mG\033[m H");
+    // The fields are the character, foreground, background, bold, underline and inverse. Those
+    // left away are the default colour or off.
+    expectCell(1, {'A', 1, 4, true, true});
+    expectCell(2, {'B'});
+    expectCell(3, {'C', -1, -1, false, false, true});
+    expectCell(4, {'D'});
+    expectCell(5, {'E', 3});
+    expectCell(6, {'F'});
+    expectCell(7, {'G', -1, 6, true});
+    // An empty parameter list resets, so the blank and H are plain again.
+    expectCell(8, {' '});
+    expectCell(9, {'H'});
 }
 
 TEST_F(TerminalTest, EveryWriteIsLoggedAndOwnMethodsAreAccepted)
@@ -219,6 +285,51 @@
     // before do not appear here.
     EXPECT_EQ(inspector.terminal(terminal).methodLog(),
               (std::vector<ULONG>{MUIM_Terminal_Method0A, MUIM_Terminal_Method1A}));
+}
+
+TEST_P(TerminalPieces, TheLogKeepsTheCutsAndTheScreenDoesNot)
+{
+    const std::string bytes = "ab\033[1;31mcd\033]0;title\x07" "ef";
+    writeCut(bytes);
+    const sim::TerminalView view = inspector.terminal(terminal);
+    // Rounded up, since a shorter last piece is a write too.
+    ASSERT_EQ(view.writeLog().size(), (bytes.size() + GetParam() - 1) / GetParam());
+    EXPECT_EQ(view.writeLog().front(), bytes.substr(0, GetParam()));
+    EXPECT_EQ(view.written(), bytes);
+    EXPECT_EQ(view.rowText(1), "abcdef");
+}
+
+// Neither the text nor the cursor may change before the last byte of a sequence has come.
+TEST_F(TerminalTest, AnUnfinishedSequenceShowsNothing)
+{
+    struct Sequence {
+        const char *name;
+        std::string bytes;
+        LONG column;  // the cursor after the last byte
+        LONG row;
+    };
+    const std::vector<Sequence> sequences = {
+        {"CursorPosition", "\033[2;3H", 3, 2},
+        {"CursorLeft", "\033[3D", 1, 1},
+        {"TitleEndedByBel", "\033]0;title\x07", 4, 1},
+        {"StringEndedByEscBackslash", "\033P1$q\033\\", 4, 1},
+        {"CharacterSet", "\033(B", 4, 1},
+    };
+    const sim::TerminalView view = inspector.terminal(terminal);
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
+        // Each sequence starts from the same screen, with the cursor behind "abc".
+        write("\033[2J\033[Habc");
+        for (const char byte : s.bytes) {
+            EXPECT_EQ(view.rowText(1), "abc");
+            EXPECT_EQ(view.cursor().column, 4);
+            EXPECT_EQ(view.cursor().row, 1);
+            write(std::string(1, byte));
+        }
+        EXPECT_EQ(view.rowText(1), "abc");
+        EXPECT_EQ(view.cursor().column, s.column);
+        EXPECT_EQ(view.cursor().row, s.row);
+    }
 }
 
 TEST_F(TerminalTest, ResizeNotifiesColumnsAndRowsAndKeepsTheCursorRow)
@@ -386,7 +497,7 @@
 // The view shows the lines above the screen while scrolled back, keeps
 // showing them while output goes on, and the page's scroll bar follows the
 // view and moves it.
-TEST_F(TerminalTest, TheViewShowsTheScrollbackAndTheScrollBarFollowsAndDrivesIt)
+TEST_P(TerminalPieces, TheViewShowsTheScrollbackAndTheScrollBarFollowsAndDrivesIt)
 {
     // The bar is not put into the window, so the test still owns it and has to dispose of it at
     // the end.
@@ -396,7 +507,7 @@
     for (int i = 1; i <= 8; ++i) {
         // The last line has no line feed, since that would scroll once more and leave an empty row
         // at the bottom. Eight lines on three rows leave five in the scrollback.
-        write("line" + std::to_string(i) + (i < 8 ? "\n" : ""));
+        writeCut("line" + std::to_string(i) + (i < 8 ? "\n" : ""));
     }
     const sim::TerminalView view = inspector.terminal(terminal);
     ASSERT_EQ(view.scrollbackRows(), 5);
@@ -415,7 +526,9 @@
 
     // The new line makes the scrollback 6, so the offset has to grow from 3 to 4 for the same
     // lines to stay in view.
-    write("\nline9");
+    writeCut("\nline9");
+    EXPECT_EQ(view.scrollbackRows(), 6);
+    EXPECT_EQ(view.viewOffset(), 4);
     EXPECT_EQ(view.viewRowText(1), "line3") << "output does not move a view scrolled back";
     EXPECT_EQ(getLong(bar, MUIA_Prop_Entries), 9);
 
